Handing files to a running program fails while that program is starting up or quitting.

If several programs hand over files before the window is ready, only the files from the last one are opened. If the owner of the bus name quits before it answers, the new program runs as a window of its own without owning the name, so the next program started does not find it and a second window appears.

Files that arrive early should wait together. A new program should take over a name that has become free, or turn to its new owner, within the existing time limit.

The handover between two programs works when the owner of the name is up and stays up. I am interested in the two ends of the owner's life: the time before its window can take requests, and the time when it is on its way out. Both can lose something today, and for different reasons.

The starting end is the simpler one. `openRequested` checks whether `receiver_.open` is set, and if it is not, it stores the request with `pendingFiles_ = paths`. That is an assignment, so a second early request replaces the first. The sender of the first request has had a normal reply by then, returns `Role::handedOver` and probably exits without a window, so nobody is left who would open its files.

Take two programs that hand over `/srv/a.csv` and then `/srv/b.csv` before a receiver is set. Under the present line `pendingFiles_` holds `/srv/a.csv` after the first request and just `/srv/b.csv` after the second, and `setReceiver` passes on that one path. With an append, `pendingFiles_` holds both paths in order of arrival, and the receiver gets both in one call to `open`.

I considered keeping a list of separate requests and replaying each one. It would need a different member type, and the class declaration would have to change for it. `Receiver::open` already takes a list with at least one path, so one call with all waiting files fits its contract. I do not drop duplicates: two requests for the same file that arrive after the receiver is set lead to two calls, so keeping both entries is consistent with that.

The quitting end is in `start`. The program claims the name, and if the bus says that another program has it, it sends `Open` or `Activate` and blocks for the reply. Anything other than a reply message leads to the "did not answer" entry and `Role::alone`. The code treats all failures as an owner that is present but silent. An owner that has gone away in the meantime gives an error too, and then the conclusion is wrong, because the name is free.

The gap is not purely theoretical. The owner keeps the name until its `SingleInstance` is destroyed, while requests reach it through its event loop. A request that arrives after the loop has ended, but before the name is released, is probably never handled, and the caller gets an error once the owner disconnects. The main program also calls `setReceiver({})`, probably during shutdown, so there is some teardown work during which the name is still held.

The consequence goes further than one missed handover. The new program shows a window but has no name. The next program claims the name, is granted it, becomes `Role::primary` and opens another window. The first window is not reachable through the name for the rest of its life, which defeats the aim of one window per session.

The remedy is to go back to the claim after a failed call. I prefer this to inspecting the error name. A timeout and a disconnected recipient can probably both be reported as the same no-reply error, and an object that is already being torn down may give yet another one. Asking the bus for the name again answers the question that matters, which is whether somebody still owns it. If the claim is granted, the program sets `ownsName_` and returns `Role::primary`, as it would have done had it started a moment later.

If the second claim finds the name taken, there are two cases. Either the same owner is still there and silent, or a third program has claimed the name in between. To tell them apart I ask the bus for the unique name of the owner through `serviceOwner` before each call and remember it in `silentOwner` when the call fails. The same unique name again means a program that really does not answer, and the result is `Role::alone` with the same log text as today. A different one deserves a request of its own.

An example with made-up unique names: program `:1.7` owns the name and quits after the claim of a new program that was given `/srv/a.csv`. Today the call fails and `start` returns `Role::alone`, with the name unowned. With the loop, `silentOwner` becomes `:1.7`, the second claim is granted, and the result is `Role::primary`. If program `:1.9` has taken the name first, the owner differs from `:1.7`, the request goes to `:1.9`, and a reply gives `Role::handedOver`.

The waiting time needs care. The declaration of `start` promises to wait at most `timeoutMs` for the answer, so a second request must not get the full time again. A `QDeadlineTimer` set from `timeoutMs` covers the whole loop, and each call gets what remains of it. The expiry check applies after a first request has failed, so even a timeout of zero still sends one request, as today. A value of -1 gives a timer that never expires and whose remaining time is again -1, so the call receives the same value as before. The short calls to the bus itself are outside this limit, as the claim already is.

`serviceOwner` can fail when the owner disappears just after the claim. Its value is then an empty string. The request is still sent, fails, and the next claim most likely succeeds. `silentOwner` is a `std::optional` so that this empty owner is distinct from not having asked anybody yet. If the result is empty twice in a row, the loop ends with `Role::alone` and does not spin.

Since the claim is now made in a loop, I move it into a small function that returns one of three outcomes and keeps the existing error entry for a claim that the bus cannot process. The construction of the request moves out as well: the message is the same on each round, and `start` stays readable. The method name, the URI list and the empty map of platform data keep their form and order, so programs on the other side of the bus receive the same message. There is one additional information entry, written when a program takes over the name after a failed request, because otherwise the log would not explain how it became the owner.

Tests should cover both ends. For the start, two requests sent before `setReceiver` should arrive as one `open` call with both paths in order. For the end, an owner on a private bus that disconnects without replying should leave the caller as `Role::primary`, and a further program should then be able to hand files to it. An owner that keeps the name but does not reply must still give `Role::alone`, after no more than about one `timeoutMs`, which guards against a second full wait.

@@ -4,10 +4,14 @@
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QUrl>
 #include <QVariantList>
 #include <QVariantMap>
+#include <optional>
+#include <utility>
 
 #include "ApplicationIdentity.h"
 #include "support/Logger.h"
@@ -20,6 +24,41 @@
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// What became of asking the bus for the application's name.
+enum class Claim {
+    granted,  // this program owns the name
+    taken,    // another program owns it
+    failed,   // the bus did not process the claim; the reason is in the log
+};
+
+// Asks for the name without waiting in line for it; the bus grants it to one program only.
+Claim claimName(const QDBusConnection& bus) {
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed =
+        bus.interface()->registerService(SingleInstance::serviceName(),
+                                         QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    if (!claimed.isValid()) {
+        writeLog(LogType::error, "Cannot claim %{public}@ on the session bus: %{public}@",
+                 utf8(SingleInstance::serviceName()), utf8(claimed.error().message()));
+        return Claim::failed;
+    }
+    return claimed.value() == QDBusConnectionInterface::ServiceRegistered ? Claim::granted
+                                                                          : Claim::taken;
+}
+
+// The call that has the owner of the name open `files` or, with none, come to the front.
+QDBusMessage handOverRequest(const QStringList& files) {
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        SingleInstance::serviceName(), SingleInstance::objectPath(), kApplicationInterface,
+        files.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
+    QStringList uris;
+    for (const QString& file : files)
+        uris.push_back(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
+    if (!files.isEmpty()) request << uris;
+    request << QVariantMap();
+    return request;
 }
 
 }  // namespace
@@ -117,42 +156,48 @@
                  utf8(objectPath()), utf8(bus_.lastError().message()));
         return Role::alone;
     }
-    // 3. Claim the name; the bus grants it to one program only.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed =
-        bus_.interface()->registerService(serviceName(), QDBusConnectionInterface::DontQueueService,
-                                          QDBusConnectionInterface::DontAllowReplacement);
-    if (!claimed.isValid()) {
-        writeLog(LogType::error, "Cannot claim %{public}@ on the session bus: %{public}@",
-                 utf8(serviceName()), utf8(claimed.error().message()));
-        return Role::alone;
-    }
-    if (claimed.value() == QDBusConnectionInterface::ServiceRegistered) {
-        ownsName_ = true;
-        return Role::primary;
-    }
-    // 4. Another program owns it: it takes the files, or comes to the front.
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        serviceName(), objectPath(), kApplicationInterface,
-        files.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
-    QStringList uris;
-    for (const QString& file : files)
-        uris.push_back(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
-    if (!files.isEmpty()) request << uris;
-    request << QVariantMap();
-    const QDBusMessage reply = bus_.call(request, QDBus::Block, timeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage) {
-        writeLog(LogType::info, "Handed %{public}d files to the running %{public}@", files.size(),
-                 utf8(serviceName()));
-        return Role::handedOver;
-    }
-    writeLog(LogType::error,
-             "The running %{public}@ did not answer (%{public}@): running as a window of its own",
-             utf8(serviceName()), utf8(reply.errorMessage()));
-    return Role::alone;
+    // 3. Claim the name. While another program owns it, that one takes the files, or comes to
+    //    the front. An owner that quits before it answers leaves the name to this program or
+    //    to a third one, so a failed request leads back to the claim, until the same owner
+    //    turns up again or the time is over.
+    const QDBusMessage request = handOverRequest(files);
+    const QDeadlineTimer deadline(timeoutMs);
+    std::optional<QString> silentOwner;  // the bus's own name for the last one asked
+    QString failure;
+    for (;;) {
+        const Claim claim = claimName(bus_);
+        if (claim == Claim::failed) return Role::alone;
+        if (claim == Claim::granted) {
+            if (silentOwner)
+                writeLog(LogType::info,
+                         "Took over %{public}@ from a program that did not answer (%{public}@)",
+                         utf8(serviceName()), utf8(failure));
+            ownsName_ = true;
+            return Role::primary;
+        }
+        const QString owner = bus_.interface()->serviceOwner(serviceName()).value();
+        if (silentOwner && (owner == *silentOwner || deadline.hasExpired())) {
+            writeLog(LogType::error,
+                     "The running %{public}@ did not answer (%{public}@): running as a window of "
+                     "its own",
+                     utf8(serviceName()), utf8(failure));
+            return Role::alone;
+        }
+        const QDBusMessage reply =
+            bus_.call(request, QDBus::Block, static_cast<int>(deadline.remainingTime()));
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            writeLog(LogType::info, "Handed %{public}d files to the running %{public}@",
+                     files.size(), utf8(serviceName()));
+            return Role::handedOver;
+        }
+        silentOwner = owner;
+        failure = reply.errorMessage();
+    }
 }
 
 void SingleInstance::setReceiver(Receiver receiver) {
     receiver_ = std::move(receiver);
+    // The files of all requests that waited go to the window in one call.
     const QStringList files = std::exchange(pendingFiles_, {});
     const bool activation = std::exchange(pendingActivation_, false);
     if (!files.isEmpty())
@@ -171,7 +216,8 @@
 
 void SingleInstance::openRequested(const QStringList& paths) {
     if (!receiver_.open) {
-        pendingFiles_ = paths;
+        // Several programs may hand over files before the window is ready: keep them all.
+        pendingFiles_ += paths;
         return;
     }
     writeLog(LogType::info, "Opening %{public}d file(s) handed over by another program",
